The tests for the simple article form cancel a new article only to be able to close the window. None of them checks what the cancel leaves behind. If cancelling stored a row in art, left the form in its edit state, or used up an article number under variant "1", these tests would still pass. I want cancelling covered: after a cancel the form is back in browse and art holds the rows it held before. Under variant "1", articles that are filled in and then cancelled must not shift the number the next saved article gets.

Two tests in this fixture begin a new article and do not save it. Both finish with AnnulerenBitBtn->click() followed directly by f->close(), and neither asserts anything after the click. The class comment describes the cancel as something to do before closing the form, so it serves as cleanup. The button that discards a user's typing is therefore exercised but never checked.

The cancel can go wrong in two ways that are cheap to observe. The form can stay in its new state, or a row can reach art although nobody saved it. MaintenanceForm documents cancelEdit as cancelling the pending record and returning to browse, and mode() is public, so the first is a direct comparison with EditMode::Browse. For the second, seed->aantal("art") gives the row count. I put both checks in one fixture helper, annuleer, which clicks the button and then asserts.

The helper takes the expected number of rows as an argument. The alternative is to count before the click and compare afterwards, which would spare the callers a parameter. That version would miss a row written earlier, while the fields were still being typed, because such a row would be in both counts. An absolute number catches it. Neither existing test that cancels seeds an article, so both pass 0, and the new test seeds one article and passes 1.

The more interesting case is variant "1", where the user types a KodeAlpha and the form gives out the number itself. A cancelled article must not consume one. Suppose art holds the pear with Kode 41, and the user enters two articles, cancels both and then saves a third. The third should become 42. If each started article claimed a number for good, it would become 44 instead, and no present assertion covers a cancel followed by a save.

For that I add a test that seeds Kode 41, fills in "pruim" and "druif" in turn and cancels each, and then fills in "kers" and saves it. It expects KodeAlpha KERS under Kode 42, with the description Kersen. It also expects two rows in total and the description Peren still stored under 41. The total rules out a cancelled article slipping in with the later save, and the check on 41 rules out the pear being overwritten by what was typed and thrown away.

I cancel two articles rather than one because the second starts from a form that has just come out of a cancel, which is a different starting point from a freshly opened window. A SCOPED_TRACE with the typed code tells which of the two rounds failed. Without it, a failure inside annuleer would only point at the helper's own line.

The articles are filled in completely before the cancel. Cancelling an article with only a code would be a weaker test, since a form that stores incomplete records reluctantly could pass for the wrong reason. A second helper, vulNieuwArtikel, clicks InvoegenBitBtn and types the code, the description, group "fruit", VAT class "l" and account "8000". It also expects ArtikelgroepLabel to read Fruit, which shows that the typing arrived in the form before it is discarded. Group FRUIT and account 8000 probably come from the fixture's own seeding, so the new test only has to add the pear.

As a concrete comparison, take the VAT class test, which ends by cancelling its article. Under the present lines, a cancel that wrongly stored that article would leave one row in art, and the test would finish without noticing. With annuleer(f, 0) the same fault fails with 1 against 0. With a correct cancel the count is 0, the mode is Browse, and the test goes on to close the form as it does now.

I leave the form's message handling out of the new test. Every value typed there is meant to be acceptable, so no message should come up and no TestResponder is needed. Cancelling straight after a refused field is a separate question, because moving the focus could raise the refusal again, and mixing that in would blur what a failure means. The existing VAT class test already moves the focus to OmschrijvingDBEdit before it cancels, and that order stays.

The class comment has to change with this, since it tells the next author how to end a test that does not save. It should name annuleer and say that the helper also checks that nothing was stored. Otherwise a new test would probably copy the bare click again. No production code is involved, and the two existing tests only gain assertions: the same button is clicked at the same point, and f->close() still follows.

@@ -21,7 +21,8 @@
 // clicking, and then checks the widgets and the stored art row. Expected messages are queued on a
 // TestResponder before the input that raises them. The variant code is a global that the form
 // works by, so a test sets it before opening the form and TearDown clears it again. Tests that
-// begin a new article without saving it cancel before they close the form.
+// begin a new article without saving it cancel with annuleer before they close the form; that also
+// checks that nothing was stored.
 class EenvoudigArtikelTest : public FactureringTest
 {
 protected:
@@ -47,6 +48,26 @@
         return f;
     }
     QString tekst(const QString& sql) { return db().SelectValue(sql).toString(); }
+    // Begins a new article and fills in every field a save needs, with values the form accepts.
+    void vulNieuwArtikel(TOnderhoudArtikelForm* f, const QString& kode, const QString& omschrijving)
+    {
+        f->InvoegenBitBtn->click();
+        typ(f->ZoekEdit, kode);
+        typ(f->OmschrijvingDBEdit, omschrijving);
+        typ(f->ArtikelgroepDBEdit, QStringLiteral("fruit"));
+        // The group's name shows that the typing has arrived in the form.
+        EXPECT_EQ(f->ArtikelgroepLabel->text(), QStringLiteral("Fruit"));
+        typ(f->BTWKodeDBEdit, QStringLiteral("l"));
+        typ(f->GrootboekDBEdit, QStringLiteral("8000"));
+    }
+    // Cancels the article being entered; art must then hold rijen rows. The caller gives the
+    // number, as a count taken here would include a row written during the typing.
+    void annuleer(TOnderhoudArtikelForm* f, int rijen)
+    {
+        f->AnnulerenBitBtn->click();
+        EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+        EXPECT_EQ(seed->aantal("art"), rijen);
+    }
 };
 
 TEST_F(EenvoudigArtikelTest, UnderVariantOneANewArticleGetsTheNextNumber)
@@ -85,6 +106,30 @@
     // Found by KodeAlpha.
     typ(f->ZoekEdit, QStringLiteral("peer"));
     EXPECT_EQ(f->OmschrijvingDBEdit->text(), QStringLiteral("Peren"));
+    f->close();
+}
+
+// Articles that are filled in and then cancelled leave no row behind and no gap in the numbers.
+TEST_F(EenvoudigArtikelTest, UnderVariantOneACancelledArticleUsesNoNumber)
+{
+    VariantKode = QStringLiteral("1");
+    seed->rij("art", {{"Kode", 41}, {"KodeAlpha", "PEER"}, {"Omschrijving", "Peren"}});
+    auto* f = open();
+    // The second one starts from a form that has just come out of a cancel.
+    for (const char* kode : {"pruim", "druif"}) {
+        SCOPED_TRACE(kode);
+        vulNieuwArtikel(f, QString::fromLatin1(kode), QStringLiteral("Vervallen"));
+        annuleer(f, 1);
+    }
+    vulNieuwArtikel(f, QStringLiteral("kers"), QStringLiteral("Kersen"));
+    f->OpslaanBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    // The number after the pear's, as if the cancelled articles had never been started.
+    EXPECT_EQ(tekst("SELECT Kode FROM art WHERE KodeAlpha = 'KERS'"), "42");
+    EXPECT_EQ(tekst("SELECT Omschrijving FROM art WHERE Kode = 42"), "Kersen");
+    // The pear has taken nothing from what was typed and thrown away.
+    EXPECT_EQ(tekst("SELECT Omschrijving FROM art WHERE Kode = 41"), "Peren");
+    EXPECT_EQ(seed->aantal("art"), 2);
     f->close();
 }
 
@@ -125,7 +170,7 @@
           static_cast<QLineEdit*>(f->GrootboekDBEdit)})
         EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("Cement")) + 20)
             << e->objectName().toStdString();
-    f->AnnulerenBitBtn->click();
+    annuleer(f, 0);
     f->close();
 }
 
@@ -144,7 +189,7 @@
         f->OmschrijvingDBEdit->setFocus();
         QCoreApplication::processEvents();
     }
-    f->AnnulerenBitBtn->click();
+    annuleer(f, 0);
     f->close();
 }
 
